When a trace cannot be opened, the message mostly gives only the system's reason. "Permission denied" reads the same whether a new file could not be created or an existing one could not be opened for writing, and a failure to start the process that opens as the user looks like a failure of the path. The message should say what was being attempted, and keep the system's reason. That also goes for a bad /dev/fd/N. A path that is removed or becomes a link during the open should be reported as changed. A plain failure to create keeps its present text.

Failed takes one errno and yields an Opening with Step::Failed, and Conclude turns that into TraceCreateFailure with the bare strerror text. By then the information about which call failed is gone. OpenTarget uses Failed for the create, for the fstat of the new file, for looking at an existing target, for reopening that target and for emptying it. These call for different remedies, yet they all come out as the same sentence with a different system string.

The clearest example is a file out.jsonl with mode 0400 that an ordinary user asks to replace. The exclusive create fails with EEXIST, the O_PATH look succeeds, and the second open fails with EACCES. The reason passed on today is "Permission denied", which is exactly what the user gets when the folder does not allow a new file. With the new lines the first case reads "it is there already, but could not be opened for writing (Permission denied)", and the folder case still reads "Permission denied".

OpenAsUser has the same problem in a worse form. A nonzero asked.error is the errno of the socket pair or the fork, so the path has not been touched at all. If the fork fails with EAGAIN, the user is told the equivalent of "Resource temporarily unavailable" about a trace file. The reason has to say that the process that opens it as the user could not be started.

I want the failing operation recorded where it happens, so Opening gains a Stage member and Failed takes the stage along with the errno. The alternative of adding one Step value per failing call would mix how the open ended with where it failed, and Conclude would need a branch for each. With a separate member, Conclude keeps its single Step::Failed case and one function, FailureReason, holds the wording.

Carrying a finished message in Opening would be simpler to read, but it does not work here. Opening crosses from the child process as plain bytes, and AskChild asserts that the answer is trivially copyable, which a std::string is not. OpenTarget must also allocate nothing, because it runs in a child forked from a program that may have several threads. A small enum with a std::uint8_t base satisfies both conditions, and the text is built only in the program itself.

Stage::Create is the default and maps to the bare system text. That is deliberate: for a missing folder, "No such file or directory" already says what is wrong, and a caller that compares this common message sees no difference. The other stages put their description first and the system's reason in parentheses, which is the form the RightsNotTaken message already has. I move that form into WithSystemError, so the rights message keeps its exact text.

Two errors in OpenTarget are not really system failures. If the exclusive create reports EEXIST and the O_PATH open then reports ENOENT, somebody removed the target in between. A dangling link cannot cause this, because O_NOFOLLOW together with O_PATH opens the link itself. Today the user reads "No such file or directory" about a file the program was asked to create, which is baffling.

The second open has the same window. ENOENT there means that the target was removed after it was looked at, and ELOOP means that a link has taken its place, since kWriteFlags contains O_NOFOLLOW. Step::Changed already exists for the case where the descriptor shows a different file, and its message is "it changed while it was being opened". Returning it for these errnos gives the same event the same explanation. I do not retry, because a retry would be new behaviour and the user can simply run the command again.

The fstat after a successful exclusive create is a rare failure, but its message matters, because the file now exists. Saying "it was created, but could not be examined" explains why a later attempt finds something at the path. I do not remove the file here, as this change concerns what is reported and not what is left on disk.

OpenGivenPipe combines F_GETFD and fstat in one condition and reports either with the bare text. For /dev/fd/9 when descriptor 9 is not open, the reason today is "Bad file descriptor". After the change it is "this program has no open descriptor 9 (Bad file descriptor)", which points at the shell redirection and not at a file. I split the two calls so that each has its own reason, and a failed F_DUPFD_CLOEXEC says that the descriptor could not be duplicated.

Conclude has one more misleading case. When the step is Opened but fd is empty, it substitutes EBADF, so the reason is an error that no call returned. OpenTarget reports Opened only with a descriptor in hand, so an empty fd can only mean that the descriptor did not come back from the child. That deserves its own sentence with no system reason attached. A real fstat failure then becomes a separate branch that uses the real errno.

The order in which errno is read needs care. Building a std::string may allocate, and the evaluation order of function arguments is not fixed, so reading errno in the same call that concatenates text is fragile. Where a description is built next to the failing call, I copy errno into a local first. In OpenTarget the stage is only an enum value, so passing errno directly to Failed is safe.

The flags of the opens, their order, the checks on the descriptor and the point at which a replaced file is emptied all stay as they are. The changes a caller can notice are the reason texts, and the two races in OpenTarget that move from a create failure to a TraceRefusal. No public signature changes, and LinuxTraceFileOpener::Open still returns an OpenedTrace with a null output and an error in each of these cases.

Tests should pin down the contrast between the two permission failures: a folder without write permission gives the bare reason, while a read-only existing file with ExistingTrace::Replace gives the longer one and keeps its contents. Such a test has to run as an ordinary user, because root passes the permission check. A second test should open /dev/fd/N for a number known to be closed and look for that number in the error. The races and the fork failure are hard to provoke reliably, so I would leave those to review.

@@ -21,21 +21,62 @@
 constexpr mode_t kTraceMode = 0600;
 constexpr mode_t kPermissionBits = 07777;
 
+// What was being done when a call failed, so that the message can say it.
+enum class Stage : std::uint8_t {
+    StartChild,       // starting the process that opens the path as the user
+    Create,           // creating a new file
+    ExamineCreated,   // the fstat of the file just created
+    ExamineExisting,  // looking at what is there already
+    OpenExisting,     // opening that for writing
+    EmptyExisting,    // emptying the file the user replaces
+};
+
 // How an open ended. Plain data: it crosses from the child process to the program.
 enum class Step : std::uint8_t { Opened, Refused, Changed, Failed, RightsNotTaken, NoAnswer };
 struct Opening {
     Step step = Step::NoAnswer;
-    int error = 0;  // errno of the step that failed
+    int error = 0;  // errno of the call that failed
     TraceTargetKind kind = TraceTargetKind::Other;
-    bool existed = false;  // the path named it before the open
+    bool existed = false;         // the path named it before the open
+    Stage stage = Stage::Create;  // with Step::Failed: what failed
 };
 
-Opening Failed(int error) {
-    return {Step::Failed, error};
+Opening Failed(Stage stage, int error) {
+    Opening opening{Step::Failed, error};
+    opening.stage = stage;
+    return opening;
 }
 
 std::string SystemError(int error) {
     return std::strerror(error);
+}
+
+// WHAT (the system's reason)
+std::string WithSystemError(const std::string& what, int error) {
+    return what + " (" + SystemError(error) + ")";
+}
+
+// Why an opening with Step::Failed failed. A file that could not be created needs no more than
+// the system's reason; any other stage is named before it.
+std::string FailureReason(const Opening& opening) {
+    switch (opening.stage) {
+        case Stage::StartChild:
+            return WithSystemError("the process that opens it as the user could not be started",
+                                   opening.error);
+        case Stage::ExamineCreated:
+            return WithSystemError("it was created, but could not be examined", opening.error);
+        case Stage::ExamineExisting:
+            return WithSystemError("it is there already, but could not be examined",
+                                   opening.error);
+        case Stage::OpenExisting:
+            return WithSystemError("it is there already, but could not be opened for writing",
+                                   opening.error);
+        case Stage::EmptyExisting:
+            return WithSystemError("it is there already, but could not be emptied", opening.error);
+        case Stage::Create:
+        default:
+            return SystemError(opening.error);
+    }
 }
 
 // Opens `path` for a trace with the calling process's rights, into `fd`. It allocates nothing,
@@ -45,20 +86,23 @@
     fd.Reset(::open(path, kWriteFlags | O_CREAT | O_EXCL, kTraceMode));
     if (fd) {
         if (::fstat(fd.get(), &opened) != 0) {
-            return Failed(errno);
+            return Failed(Stage::ExamineCreated, errno);
         }
         return {Step::Opened, 0, TraceTargetKindOf(opened), false};
     }
     if (errno != EEXIST) {
-        return Failed(errno);
+        return Failed(Stage::Create, errno);
     }
     // Something is there (a link too, even a dangling one). Looked at without being opened for
     // writing, so that no device's open runs and no link is followed.
     struct stat looked {};
     {
         const UniqueFd look(::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!look && errno == ENOENT) {
+            return Opening{Step::Changed};  // removed since the create found it
+        }
         if (!look || ::fstat(look.get(), &looked) != 0) {
-            return Failed(errno);
+            return Failed(Stage::ExamineExisting, errno);
         }
     }
     Opening opening{Step::Opened, 0, TraceTargetKindOf(looked), true};
@@ -68,8 +112,17 @@
         return opening;
     }
     fd.Reset(::open(path, kWriteFlags));
-    if (!fd || ::fstat(fd.get(), &opened) != 0) {
-        return Failed(errno);
+    if (!fd) {
+        const int error = errno;
+        // Removed, or replaced by a link, since it was looked at.
+        if (error == ENOENT || error == ELOOP) {
+            opening.step = Step::Changed;
+            return opening;
+        }
+        return Failed(Stage::OpenExisting, error);
+    }
+    if (::fstat(fd.get(), &opened) != 0) {
+        return Failed(Stage::ExamineExisting, errno);
     }
     if (!SameFile(looked, opened) || TraceTargetKindOf(opened) != opening.kind) {
         fd.Reset();
@@ -78,7 +131,7 @@
     }
     // Emptied only now that the descriptor shows the file the user replaces.
     if (action == TraceTargetAction::Empty && ::ftruncate(fd.get(), 0) != 0) {
-        return Failed(errno);
+        return Failed(Stage::EmptyExisting, errno);
     }
     return opening;
 }
@@ -90,7 +143,7 @@
                                     : Opening{Step::RightsNotTaken, errno};
     });
     if (asked.error != 0) {
-        return Failed(asked.error);
+        return Failed(Stage::StartChild, asked.error);
     }
     fd = std::move(asked.fd);
     return asked.received ? asked.answer : Opening{};
@@ -149,10 +202,19 @@
 // descriptor the program opens itself carries.
 OpenedTrace OpenGivenPipe(const std::string& path, int given) {
     OpenedTrace result;
+    const std::string descriptor = "descriptor " + std::to_string(given);
     const int flags = ::fcntl(given, F_GETFD);
+    if (flags < 0) {
+        const int error = errno;
+        result.error = TraceCreateFailure(
+            path, WithSystemError("this program has no open " + descriptor, error));
+        return result;
+    }
     struct stat status {};
-    if (flags < 0 || ::fstat(given, &status) != 0) {
-        result.error = TraceCreateFailure(path, SystemError(errno));
+    if (::fstat(given, &status) != 0) {
+        const int error = errno;
+        result.error = TraceCreateFailure(
+            path, WithSystemError(descriptor + " could not be examined", error));
         return result;
     }
     if ((flags & FD_CLOEXEC) != 0 || TraceTargetKindOf(status) != TraceTargetKind::Pipe) {
@@ -162,7 +224,9 @@
     }
     UniqueFd fd(::fcntl(given, F_DUPFD_CLOEXEC, 0));
     if (!fd) {
-        result.error = TraceCreateFailure(path, SystemError(errno));
+        const int error = errno;
+        result.error = TraceCreateFailure(
+            path, WithSystemError(descriptor + " could not be duplicated", error));
         return result;
     }
     result.target.kind = TraceTargetKind::Pipe;
@@ -184,20 +248,30 @@
             result.error = TraceRefusal(path, "it changed while it was being opened");
             return result;
         case Step::Failed:
-            result.error = TraceCreateFailure(path, SystemError(opening.error));
+            result.error = TraceCreateFailure(path, FailureReason(opening));
             return result;
         case Step::RightsNotTaken:
             result.error = TraceCreateFailure(
-                path, "the user's rights could not be taken (" + SystemError(opening.error) + ")");
+                path, WithSystemError("the user's rights could not be taken", opening.error));
             return result;
         case Step::NoAnswer:
         default:
             result.error = TraceCreateFailure(path, "the process that opens it as the user ended");
             return result;
     }
+    // Opened without a descriptor: only the child process can answer so, when the one it sent
+    // was not received.
+    if (!fd) {
+        result.error = TraceCreateFailure(
+            path, "the process that opens it as the user opened it, but its descriptor did not "
+                  "arrive");
+        return result;
+    }
     struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0) {
-        result.error = TraceCreateFailure(path, SystemError(fd ? errno : EBADF));
+    if (::fstat(fd.get(), &status) != 0) {
+        const int error = errno;
+        result.error = TraceCreateFailure(
+            path, WithSystemError("it was opened, but could not be examined", error));
         return result;
     }
     const TraceTargetKind kind = TraceTargetKindOf(status);
